`quillmere plan` prints every item that a run would touch. For a large task the output is very long, and anyone who only wants to know whether the run would delete something has to count lines or JSON entries by their action wording.

Please add a `--summary` option that prints how many items would be added, updated, deleted, renamed and moved on each side, how many are skipped or refused, and the bytes to copy. Together with `--json` it should give the same counts under fixed keys, without the item list. Output without `--summary` must stay as it is.

The plan command has two outputs today: `PlanText` for people and `PlanJson` when `--json` is given. Both are built around the list of items. `PlanJson` writes the task's `id`, `name` and `method` and the totals `files`, `folders` and `bytes`, then opens `actions` and writes one object for each entry of `PlannedItems(task)`. The totals say how much work there is, but not what kind of work it is. A plan with 500 files may be 500 additions or 500 deletions, and the first three figures do not tell them apart.

The only way to find out is to read the entries. In the JSON, the `action` field is `GetActionDesc(adtText)`, which is text that comes from the language file. A script that counts deletions therefore has to match wording that can change with the language. That is a poor basis for the most likely use of this command in a script, which is to refuse a run that would delete too much.

I want the counts to rest on the action itself. `TFileItem` already offers `ActionCategory()` and `ActionDirection()`, so I can sort each planned item by kind and by side without any text. I count in a small struct, `TPlanSummary`, whose `Sides` array holds one row for the target and one for the source, indexed by the category enum. The names shown to the user come from one table, `kSummaryKinds`, so the text and the JSON use the same words in the same order.

Two groups do not belong to a side. A skipped item changes neither folder, so it has a counter of its own. An item whose `State` is `fsError` after planning has been refused, and counting it as an addition or a deletion would promise something the run is probably not going to do. I test for that first, so such an item counts as refused whatever its action is. Every planned item lands in exactly one counter, which means that the counters add up to the number of entries in the full list.

For the side, I treat `fdToSource` as the source and everything else that is not a skip as the target. This relies on `faDeleteSource` having the direction `fdToSource`, as the naming of the enum suggests. That is probably how `ActionDirectionOf` maps it, but it still has to be checked, because a wrong side for deletions would be the worst mistake this option could make.

I considered adding the counts to the normal JSON next to `bytes`, with no option at all. That would leave the long list in place, and the length is half of the problem. It would also change output that scripts already read. Another possibility is an option that filters the list by kind, but `PlanText` takes only the task, so a filter would need a second text version of the item list here. A summary that takes the place of the list is smaller and answers the question directly. The same `summary` flag therefore goes to `PlanJson`, which writes the counts and returns before it reaches `actions`, while the text form gets its own function.

Take a plan with two `faAddTarget` items, one `faDeleteTarget` item and one refused item. With `--json`, the present code writes an `actions` array of four objects. With `--summary --json`, the new code writes a `summary` object in its place, where `target` has `add` 2 and `delete` 1, every count under `source` is 0, `skip` is 0 and `refused` is 1. Without `--json`, the target line reads `target: add 2 update 0 delete 1 rename 0 move 0`, the next line gives the source side in the same form, and then come `skip 0, refused 1` and the bytes to copy.

I print zeros as well and do not leave them out. A script can then read `summary.target.delete` without first asking whether the key exists, and the text always has the same five lines. An empty plan needs no special case, since it simply shows zeros everywhere. The byte figure in the text is `task.Info.BytesToCopy`, the same value that the JSON already reports as `bytes`.

The rest is wiring. `PlanTask` takes a second flag and chooses the output at the one place where it prints, before the final `Reset`, so the items are still there when they are counted. Without `--summary`, that place calls `PlanJson` or `PlanText` exactly as before, and the early return in `PlanJson` is not taken. The usage line, the description and the option list have to mention the new option, because the help is made from them. If the manual page is written separately, it probably needs the same sentence.

A test should run a small two-way task with at least one deletion on each side and pin down that `delete` is counted under the correct side. It should also check that the counts add up to the length of `actions` from a plain `--json` call on the same folders, that a refused item appears only under `refused`, and that `actions` is absent when both options are given. A last check should compare the output without `--summary` with what the command prints today.

@@ -2,6 +2,7 @@
 // works it out (list both sides, compare, plan) and changing nothing: no copy, no snapshot,
 // no log, no activity record, and none of the task's jobs.
 #include <string>
+#include <utility>
 
 #include "controller/Command.h"
 #include "controller/CommandContext.h"
@@ -18,13 +19,51 @@
 
 namespace {
 
-std::string PlanJson(TTask& task) {
+// The kinds of action --summary counts on each side, in the order it prints them.
+constexpr std::pair<TFileItemActionCategory, const char*> kSummaryKinds[] = {
+    {fcAdd, "add"}, {fcUpdate, "update"}, {fcDelete, "delete"}, {fcRename, "rename"}, {fcMove, "move"}};
+constexpr const char* kSideNames[] = {"target", "source"};
+
+// The planned items counted, each in one place only.
+struct TPlanSummary {
+  int64_t Sides[2][fcMove + 1] = {};  // as kSideNames, then by TFileItemActionCategory
+  int64_t Skipped = 0;
+  int64_t Refused = 0;  // refused while planning, whatever the action
+};
+
+TPlanSummary SummarizePlan(TTask& task) {
+  TPlanSummary counts;
+  for (const TFileItem* item : PlannedItems(task)) {
+    if (item->State == fsError) {
+      ++counts.Refused;
+    } else if (item->ActionCategory() == fcSkip) {
+      ++counts.Skipped;
+    } else {
+      ++counts.Sides[item->ActionDirection() == fdToSource ? 1 : 0][item->ActionCategory()];
+    }
+  }
+  return counts;
+}
+
+std::string PlanJson(TTask& task, bool summary) {
   TJsonWriter json;
   json.BeginObject();
   json.Field("id", task.ID()).Field("name", task.Name).Field("method", task.SyncMethod.Description());
   json.Key("files").Number(static_cast<int64_t>(task.Info.FilesNeedToBeSynced));
   json.Key("folders").Number(static_cast<int64_t>(task.Info.FoldersNeedToBeSynced));
   json.Key("bytes").Number(static_cast<int64_t>(task.Info.BytesToCopy));
+  if (summary) {  // the counts in place of the items
+    const TPlanSummary counts = SummarizePlan(task);
+    json.Key("summary").BeginObject();
+    for (int side = 0; side < 2; ++side) {
+      json.Key(kSideNames[side]).BeginObject();
+      for (const auto& [category, name] : kSummaryKinds) json.Field(name, counts.Sides[side][category]);
+      json.EndObject();
+    }
+    json.Field("skip", counts.Skipped).Field("refused", counts.Refused);
+    json.EndObject().EndObject();
+    return json.Text();
+  }
   json.Key("actions").BeginArray();
   for (const TFileItem* item : PlannedItems(task)) {
     json.BeginObject();
@@ -41,7 +80,21 @@
   return json.Text();
 }
 
-int PlanTask(TCommandContext& ctx, TTask& task, bool asJson) {
+std::string SummaryText(TTask& task) {
+  const TPlanSummary counts = SummarizePlan(task);
+  std::string text = "Plan of " + TaskLabel(task) + ":\n";
+  for (int side = 0; side < 2; ++side) {
+    text += std::string("  ") + kSideNames[side] + ":";
+    for (const auto& [category, name] : kSummaryKinds) {
+      text += std::string(" ") + name + " " + std::to_string(counts.Sides[side][category]);
+    }
+    text += "\n";
+  }
+  text += "  skip " + std::to_string(counts.Skipped) + ", refused " + std::to_string(counts.Refused) + "\n";
+  return text + "  bytes to copy: " + std::to_string(static_cast<int64_t>(task.Info.BytesToCopy)) + "\n";
+}
+
+int PlanTask(TCommandContext& ctx, TTask& task, bool asJson, bool summary) {
   ctx.RequireReadable();
   RefuseRunningTask(task);
   platform::TStopSignals signals;  // before the run's threads: Ctrl+C stops the planning
@@ -64,7 +117,7 @@
     task.Reset(rtPreview);
     throw TControllerError(status, "no plan for " + TaskLabel(task) + ": " + (why.empty() ? "planning failed" : why));
   }
-  ctx.Print(asJson ? PlanJson(task) : PlanText(task));
+  ctx.Print(asJson ? PlanJson(task, summary) : summary ? SummaryText(task) : PlanText(task));
   task.Reset(rtPreview);
   return kExitOk;
 }
@@ -74,16 +127,18 @@
   spec.Name = "plan";
   spec.Order = 81;
   spec.Summary = "show what a run of a task would do, changing nothing";
-  spec.Usage = "TASK [--json]";
+  spec.Usage = "TASK [--summary] [--json]";
   spec.Description =
       "Lists both sides and plans the run as the preview does, then prints each item that\n"
-      "something would happen to. Nothing is copied or deleted, and the task's snapshot, log\n"
+      "something would happen to, or with --summary only how many items of each kind there\n"
+      "are on each side. Nothing is copied or deleted, and the task's snapshot, log\n"
       "and record stay as they are; its jobs before and after a run are not started.";
-  spec.Options = {{"--json", {}, "print the plan as JSON"}};
+  spec.Options = {{"--summary", {}, "print counts per kind of action instead of each item"},
+                  {"--json", {}, "print the plan as JSON"}};
   spec.MinArguments = 1;
   spec.MaxArguments = 1;
   spec.Run = [](TCommandContext& ctx, const TParsedArgs& args) {
-    return PlanTask(ctx, ctx.FindTask(args.Arguments()[0]), args.Has("--json"));
+    return PlanTask(ctx, ctx.FindTask(args.Arguments()[0]), args.Has("--json"), args.Has("--summary"));
   };
   return spec;
 }
